InvitingAPlayerForARepair and AuthorisingAWorkerForTheClickedArea free the global objects they create in the last lines of their bodies. When either test stops early, for example at a failed ASSERT, those lines do not run. The window manager, the command form and the placed-object manager then survive into whichever test runs next in the same process, and the own character can be left pointing at a destroyed team. One failure can so cause misleading ones elsewhere. Both tests should leave these globals clean however they end, with their existing checks unchanged.

Both tests build part of the world in globals: zu_MenuHandler, zu_CommandForm and, for the authorisation, Rav_ItemNpcManager. They also place a second Tzu_Man under the mouse through Hover. All of this is undone by statements at the end of each test body. That works only while the body runs to its end, and a test body is exactly the code that may not do so.

The authorisation test shows the problem directly. After the first AuthoriseClickedPlayer call it runs ASSERT_EQ(sent.size(), 1u), and a failed ASSERT in googletest returns from the body at once. An exception thrown from a call has the same effect. The check itself is right to be fatal, because indexing the first request of an empty vector would be undefined, so turning it into an EXPECT is no answer.

Suppose a regression makes the authorisation send nothing. Then sent.size() is 0 and the body returns at that ASSERT. With the present code Rav_ItemNpcManager still holds the area 0x1234 with Workers {4242, 0, 4444, 0, 0}, and zu_CommandForm still has PendingObjectId 0x1234. RoleFixture::TearDown frees the role, the character managers, the item table and the sender, but none of these three globals. The next test in the process starts with them already in place. With a TearDown in AdvancedWork the same failure is reported once, and all three pointers are empty before the next test begins.

The repair invitation has a second hazard. Its Tzu_Group is a local variable, and both Own().Team and the other player's Team point at it. If the body is left after Own().Team = &team, the group is destroyed with the stack frame while the own character still refers to it. RoleFixture::TearDown then destroys that character with a dangling Team. Whether the destructor of Tzu_Man reads Team would have to be checked, but the test should not depend on the answer.

The natural place for the cleanup is TearDown, since googletest calls it after a fatal failure and after an exception it has caught in the body. RoleFixture already works this way for its own globals. A scope guard in each test would also do, but it would repeat the same list twice and add a pattern next to the one the base fixture follows.

Moving only the resets is not enough, because locals die before TearDown runs. The other player and the team would be gone while Hover and Team still held their addresses. I therefore let the fixture own both through unique_ptr members, otherPlayer and team. They start empty and are created only by the tests that need them. Plain members would be built for every test and before SetUp has made the player manager, which is a needless change in when a Tzu_Man is constructed.

The order in TearDown follows the order the invitation test uses today. First the Team and Hover pointers are cleared, then the command form is freed before the window manager, and only then do the team and the other player go. The placed-object manager is freed ahead of the command form, as in the authorisation test. RoleFixture::TearDown comes last, because Own() needs zu_ManManager to be alive.

Both tests also repeat the same opening: a window manager, a command form and a player with a given RoleId under the mouse. Since the fixture now owns that player, it makes sense for the fixture to build the whole arrangement, so StartPlayerClick does it and returns the player. The tests keep a reference called other, so statements such as other.Team and &other still read as they do now. In the authorisation test the player now exists slightly before the area is added, which should not matter, as adding an object probably does not consult the hover.

The new TearDown also runs for the other tests of AdvancedWork. There the unique_ptr resets do nothing when the pointer is empty, and the accesses through otherPlayer and zu_MenuHandler are guarded. Own().Team is set to nullptr, which is already its default. A test that never simulates a click therefore gains no new requirement.

No expectation changes. The invitation must still use the values 45233, 7 and 40 with role 5555, and the authorisation must still run with role 0x05060708 and area 0x1234. A permanent test of the cleanup would need a deliberately failing test, which does not belong in the suite. To verify it by hand, I would temporarily make the ASSERT on sent.size() expect 2, then look at the three globals at the start of the following test: they should all be empty.

@@ -26,7 +26,36 @@
     RoleFixture::SetUp();
     StartSender();
   }
+  // Runs after a failed ASSERT too: first nothing points at the other
+  // player and the team any more, then the globals go, then these two.
+  void TearDown() override {
+    Own().Team = nullptr;
+    if (otherPlayer)
+      otherPlayer->Team = nullptr;
+    if (zu_MenuHandler)
+      zu_MenuHandler->Hover = nullptr;
+    Rav_ItemNpcManager.reset();
+    zu_CommandForm.reset();
+    zu_MenuHandler.reset();
+    team.reset();
+    otherPlayer.reset();
+    RoleFixture::TearDown();
+  }
+  // Makes the window manager, the command form and another player with the
+  // role id, who is under the mouse.
+  Tzu_Man &StartPlayerClick(int32_t roleId) {
+    zu_MenuHandler = std::make_unique<Tzu_MenuHandler>();
+    zu_CommandForm = std::make_unique<Tzu_CommandForm>();
+    otherPlayer = std::make_unique<Tzu_Man>();
+    otherPlayer->RoleId = roleId;
+    zu_MenuHandler->Hover = otherPlayer.get();
+    return *otherPlayer;
+  }
   Tmox_HighLevelSkill skills;
+  // Owned here and not by the test body, so that they outlive every
+  // reference that TearDown clears.
+  std::unique_ptr<Tzu_Man> otherPlayer;
+  std::unique_ptr<Tzu_Group> team;
 };
 
 TEST_F(AdvancedWork, GatheringToolsMatchTheirWorkKindOnly) {
@@ -150,15 +179,10 @@
 }
 
 TEST_F(AdvancedWork, InvitingAPlayerForARepair) {
-  zu_MenuHandler = std::make_unique<Tzu_MenuHandler>();
-  Tzu_MenuHandler &handler = *zu_MenuHandler;
-  zu_CommandForm = std::make_unique<Tzu_CommandForm>();
+  Tzu_Man &other = StartPlayerClick(5555);
   zu_CommandForm->UsedItemId = 45233;
   zu_CommandForm->UsedItemValue = 7;
   zu_CommandForm->UsedItemQuality = 40;
-  Tzu_Man other;
-  other.RoleId = 5555;
-  handler.Hover = &other;
   skills.InviteClickedPlayer();
   EXPECT_EQ(skills.invitationSent, 1);
   EXPECT_EQ(skills.invitedSelf, 0);
@@ -167,29 +191,23 @@
   EXPECT_EQ(sent[0], std::string("\xA0\x0B\xB3\x15\0\0\xB1\xB0\x07\0\x28", 11));
   // Another player in a team is refused; the own character is invited
   // whatever his team.
-  Tzu_Group team(1, "team");
-  other.Team = &team;
+  team = std::make_unique<Tzu_Group>(1, "team");
+  other.Team = team.get();
   skills.invitationSent = 0;
   skills.InviteClickedPlayer();
   EXPECT_EQ(LastLine(), "对方在组队状态下,无法邀请");
   EXPECT_EQ(skills.invitationSent, 0);
   EXPECT_TRUE(Sent().empty());
-  Own().Team = &team;
-  handler.Hover = &Own();
+  Own().Team = team.get();
+  zu_MenuHandler->Hover = &Own();
   skills.InviteClickedPlayer();
   EXPECT_EQ(skills.invitedSelf, 1);
   EXPECT_EQ(skills.invitationSent, 1);
   EXPECT_EQ(Sent().size(), 1u);
-  Own().Team = nullptr;
-  other.Team = nullptr;
-  handler.Hover = nullptr;
-  zu_CommandForm.reset();
-  zu_MenuHandler.reset();
 }
 
 TEST_F(AdvancedWork, AuthorisingAWorkerForTheClickedArea) {
-  zu_MenuHandler = std::make_unique<Tzu_MenuHandler>();
-  zu_CommandForm = std::make_unique<Tzu_CommandForm>();
+  Tzu_Man &other = StartPlayerClick(0x05060708);
   Rav_ItemNpcManager = std::make_unique<TRav_ItemNpcManager>();
   // The area the area click stored, owned by the own character, with one
   // worker authorised already.
@@ -198,9 +216,6 @@
   TRav_ItemNpc &area = *Rav_ItemNpcManager->ObjectAt(slot);
   area.Workers = {4242, 0, 4444, 0, 0};
   zu_CommandForm->PendingObjectId = 0x1234;
-  Tzu_Man other;
-  other.RoleId = 0x05060708;
-  zu_MenuHandler->Hover = &other;
   skills.AuthoriseClickedPlayer();
   std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -225,9 +240,6 @@
   zu_CommandForm->PendingObjectId = 0x4321;
   skills.AuthoriseClickedPlayer();
   EXPECT_TRUE(Sent().empty());
-  Rav_ItemNpcManager.reset();
-  zu_CommandForm.reset();
-  zu_MenuHandler.reset();
 }
 
 } // namespace
